SQLiteDatabase::executeUpdate runs only the first statement of its text. A script such as two CREATE TABLE statements reports success although the second never ran, and a text that starts with BEGIN leaves a transaction open with none of its work done. Let an update text hold several statements, run in order and stopping at the first failure. Each statement should take the next arguments for its own placeholders, and surplus arguments should still fail. If a failed text opened a transaction itself, undo that transaction. Single-statement updates and queries should behave as before.

executeUpdate hands its whole text to prepare(), which calls sqlite3_prepare_v2 with a null pointer for the tail. SQLite compiles the first statement and would report where the remaining text begins, but that answer is discarded. The comment there says as much: anything after the first statement is not run. executeUpdate then steps that one statement and returns true on SQLITE_DONE, so a caller learns nothing about the part that was skipped.

Take the text "CREATE TABLE a(x); CREATE TABLE b(y)" without arguments. Today table a is created, the result is true, and b does not exist. The mistake only surfaces later, when some other statement uses b. Once the text is run to its end, both tables exist when the call returns true, provided that neither statement fails. This suits schema setup, where several short statements belong together.

A text that brings its own transaction fares worse. For "BEGIN; INSERT INTO a VALUES('1'); COMMIT", the present code runs BEGIN alone and returns true. The connection is then inside a transaction that the caller believes is finished. With arguments the same shape fails in another way: BEGIN has no placeholder, so binding the first argument to index 1 is out of range and nothing runs at all.

I want the loop in executeUpdate itself, with the tail pointer that SQLite already offers. Splitting the text at semicolons would be wrong, because a semicolon can stand inside a string literal or a trigger body. Calling sqlite3_exec for the whole text would handle several statements, but it cannot bind arguments, and binding is how this class passes texts. SQLite's own parser therefore decides where each statement ends, and compiling waits until the statements before it have run, so an INSERT can follow the CREATE TABLE that it needs.

The private prepare() keeps its signature, since the class declaration stays as it is. It goes on compiling only the first statement, which is right for executeQuery: a list of rows from several statements with different columns would have no clear meaning. The binding loop is needed in both paths, so I move it into a file-local bindTexts that takes a range of arguments. It still copies the text with SQLITE_TRANSIENT and returns SQLite's result code, which leaves reporting and cleanup to the caller.

Arguments are shared out from left to right. sqlite3_bind_parameter_count gives the number of parameters in the compiled statement, and that statement takes as many of the next arguments. Placeholder numbering starts again at 1 in every statement, so bindTexts subtracts the start of the range from the index. For "INSERT INTO a VALUES(?); INSERT INTO b VALUES(?)" with "1" and "2", the first insert stores "1" and the second stores "2". If there are too few arguments, the remaining placeholders stay unbound, as they do now, and SQLite reads them as NULL.

Surplus arguments need care. Today a single DELETE without placeholders, given one argument, fails in the binding step before it deletes anything. If I merely counted what was left after the loop, the DELETE would already have run. So when arguments remain beyond a statement's share, I check whether the rest of the text holds another statement. If it does not, the current one receives all the remaining arguments, binding goes past its last placeholder, and the call fails before that statement is stepped.

That check compiles the rest without running it. The rest may not compile yet, for example because it inserts into a table that the current statement is about to create. A compile error therefore counts as another statement, and the loop judges it properly when its turn comes. The check costs an extra compile only when arguments are left over, so a single update with matching arguments avoids it.

The end of the text is the case where SQLite succeeds but hands back no statement, which happens for blank space or a comment. A trailing semicolon or newline thus stays harmless after a successful update. The result starts as false, so an empty text still answers false, as it does today when prepare() returns a null statement. Rows that an update returns are still stepped over and dropped.

On failure the loop stops, and fail() reads the error before the statement is finalized. The whole text goes into that call, as it does at present. Statements that completed outside a transaction keep their effect, because each one committed on its own. I do not wrap every text in a hidden savepoint: that would break a text that starts with BEGIN, and some statements, such as VACUUM, refuse to run inside a transaction.

What must not happen is that a failed text leaves behind a transaction that it opened. I record sqlite3_get_autocommit before the first statement and compare it after a failure. If the connection was outside a transaction at the start and is inside one now, I issue ROLLBACK. This also covers a COMMIT that gives up on a locked file, since SQLite keeps the transaction open then. A transaction that the caller began in an earlier call is not rolled back here. failure_ is already filled, so the rollback cannot overwrite the recorded reason.

Tests can use memory storage for most of this. They should pin down two tables created by one text, arguments split across two inserts, and a table created and filled in the same text. A surplus argument on a lone DELETE must fail and leave its rows in place. A text with BEGIN, a good insert and an insert into a missing table must return false, leave no inserted row, keep the missing-table error in failure(), and let a later BEGIN succeed. A trailing comment must still count as success, and an empty text as false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, either to a file or in memory. The connection is opened lazily by
  * open() and released by close() or the destructor. Statements are prepared with text bound to "?"
- * placeholders and stepped to the end. Every failure is kept in failure_ and logged through
+ * placeholders and stepped to the end; the text of an update may hold several statements, which run
+ * in order up to the first failure. Every failure is kept in failure_ and logged through
  * fail(). While the file is locked, a busy handler sleeps short random pauses for at most two
  * seconds of each wait.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,29 @@
 std::chrono::milliseconds randomBusyPause() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 99)(generator));
+}
+
+// Binds the arguments from `first` up to, but not including, `last` to the statement's placeholders.
+int bindTexts(sqlite3_stmt* prepared, const std::vector<std::string>& arguments, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const auto& text = arguments[i];
+    // Placeholders count from 1 in every statement. SQLITE_TRANSIENT makes SQLite copy the text, so
+    // the arguments need not outlive the call.
+    const int rc = sqlite3_bind_text64(prepared, static_cast<int>(i - first + 1), text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Whether the text holds a statement, not just space or comments. One that does not compile counts
+// too: it may need a table that the statement before it has yet to create.
+bool holdsStatement(sqlite3* db, const char* text, const char* end) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &prepared, nullptr);
+  const bool found = rc != SQLITE_OK || prepared != nullptr;
+  sqlite3_finalize(prepared);
+  return found;
 }
 
 }  // namespace
@@ -94,35 +119,55 @@
 sqlite3_stmt* SQLiteDatabase::prepare(const std::string& statement, const std::vector<std::string>& arguments) {
   if (!db_) return nullptr;
   sqlite3_stmt* prepared = nullptr;
-  // Only the first statement in the text is compiled; anything after it is not run.
+  // Only the first statement in a query's text is compiled; anything after it is not run.
   if (sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr) != SQLITE_OK) {
     fail(statement);
     return nullptr;
   }
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const auto& text = arguments[i];
-    // Placeholders count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the arguments
-    // need not outlive the call.
-    if (sqlite3_bind_text64(prepared, static_cast<int>(i + 1), text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-      fail(statement);
-      sqlite3_finalize(prepared);
-      return nullptr;
+  if (bindTexts(prepared, arguments, 0, arguments.size()) != SQLITE_OK) {
+    fail(statement);
+    sqlite3_finalize(prepared);
+    return nullptr;
+  }
+  return prepared;
+}
+
+bool SQLiteDatabase::executeUpdate(const std::string& statement, const std::vector<std::string>& arguments) {
+  if (!db_) return false;
+  const bool startedOutsideTransaction = sqlite3_get_autocommit(db_) != 0;
+  const char* next = statement.c_str();
+  const char* const end = next + statement.size();
+  size_t used = 0;
+  bool done = false;
+  while (true) {
+    sqlite3_stmt* prepared = nullptr;
+    // SQLite moves `next` on to the text after the statement it compiled.
+    int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &prepared, &next);
+    if (rc == SQLITE_OK) {
+      // Each statement takes as many of the next arguments as it has placeholders. The last one gets
+      // any surplus too, so that binding fails before it runs.
+      const auto placeholders = static_cast<size_t>(sqlite3_bind_parameter_count(prepared));
+      size_t last = std::min(arguments.size(), used + placeholders);
+      if (last < arguments.size() && !holdsStatement(db_, next, end)) last = arguments.size();
+      rc = bindTexts(prepared, arguments, used, last);
+      used = last;
     }
-  }
-  return prepared;
-}
-
-bool SQLiteDatabase::executeUpdate(const std::string& statement, const std::vector<std::string>& arguments) {
-  sqlite3_stmt* prepared = prepare(statement, arguments);
-  if (!prepared) return false;
-  int rc;
-  // Any rows an update returns are stepped over and dropped.
-  while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(statement);
-  sqlite3_finalize(prepared);
-  return rc == SQLITE_DONE;
+    // No statement is left. A text that held none at all answers false.
+    if (rc == SQLITE_OK && !prepared) return done;
+    if (rc == SQLITE_OK) {
+      // Any rows an update returns are stepped over and dropped.
+      while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+      }
+    }
+    done = rc == SQLITE_DONE;
+    if (!done) fail(statement);
+    sqlite3_finalize(prepared);
+    if (!done) break;
+  }
+  // A transaction that the failed text opened itself is undone; one the caller began earlier is not.
+  if (startedOutsideTransaction && !sqlite3_get_autocommit(db_))
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 std::vector<SQLiteDatabase::Row> SQLiteDatabase::executeQuery(const std::string& statement,
